The re-chunking tests check the status of each fragment, but that check cannot fail for the faults it is meant to catch. The later stage in the tests answers "need more data", which is also what re-chunking answers while it waits for further fragments. A stage that passes the later status on too early, or swallows it at the end, goes unnoticed, and the response would then be cut short or reported wrongly. The tests should tell the two apart, cover later stages that inject or give up in different passes, and check the statuses in the sliding marker test too.

The check in feed looks precise. Its comment says that the last fragment returns the reader's own status and that each earlier one returns 1. However, ReadingStage::process always returns NEED_MORE_DATA, and NEED_MORE_DATA is 1 in DataStreamFilter. The conditional in the EXPECT_EQ therefore has the same value in both branches, and the assertion only says that every status is 1.

Two different rules should be pinned here. WrappingFilter::process is documented to return the next stage's status, or NEED_MORE_DATA while its own fragment needs more fragments. The first rule is that a later status must not come through before the end, and the second is that it must come through at the end. With a reader that answers 1, a stage that breaks either rule gives the same numbers as a correct one.

The consequence matters because the chain is run on the next fragment only while it answers "need more data". If an INJECTED came through after the first fragment, the rest of the body would probably bypass re-chunking, and the client would receive a broken chunked body. If the last status were swallowed, the owner of the chain would not learn that the injection took place.

The cause lies in the test double, so I start there. ReadingStage gets a list of answers, one per pass, and answerOf looks up the answer for a pass. A pass beyond the list answers INJECTED, which is 2 and so differs from NEED_MORE_DATA. Calls of feed that give no answers then use a status that can be told apart, without any change to those calls.

A smaller fix would be to return INJECTED from the reader unconditionally. That repairs the assertion, but it covers only one later stage, one that gives the same answer in every pass. A real injector can answer differently from pass to pass: it may inject in the first pass and be uninterested afterwards. A stage that remembered an earlier INJECTED would go unnoticed with a constant answer, so I prefer the list.

In feed I keep the assertion where it is, so that it goes on applying to every body that runs through the helper. Earlier fragments must give NEED_MORE_DATA, and the last must give reader.answerOf(i). The index fits because the reader records one entry in passes per call and feed makes one call per fragment. I also add the fragment number to the failure message, since a bare mismatch of 2 and 1 does not say where it happened.

Fed additionally records the statuses. The expected value inside feed is computed from the reader itself, and a computed expectation is exactly what hid the present weakness. The new cases therefore write the complete list of expected statuses next to the list of answers, so a mistake in the helper's conditional would show up against literal values. The comment on Fed has to change as well, because it speaks of both lists and of empty strings, which do not apply to statuses.

Take the body cut into "c\r\nabcd", "efgh" and "ijkl\r\n0\r\n\r\n". Today the reader answers 1, 1, 1 and the expected statuses are 1, 1, 1. A faulty stage that simply returned the later status would also give 1, 1, 1 and pass, and so would one that always returned NEED_MORE_DATA.

Now let the reader answer INJECTED, UNINTERESTING, UNINTERESTING for the same three fragments, that is 2, 3, 3. The expected statuses become 1, 1, 3. The stage that passes everything on gives 2, 3, 3 and fails at the first fragment, while the stage that always asks for more gives 1, 1, 1 and fails at the last. The framing sent must still be three chunks of 4 bytes with the terminating chunk at the end, so I check that alongside.

The end of the stream and the end of the chunked body are not the same event, and this is the edge I most want covered. With "5\r\nhello\r\n0\r\n\r\n" followed by two empty fragments, the terminating chunk is read in the first pass but must go out only with the third. The stage therefore has to keep asking for more after it has seen the last chunk. A size that is refused as too long counts as the last chunk too, so I run the answers against that body as well, with a log to receive the warning.

The opposite edge is a body that stops inside a chunk. For "c\r\nabcd", "efgh", "ij" only 10 of the 12 announced bytes arrive, yet the third fragment carries the end of the stream. RechunkDataFragment documents that it needs more fragments until the one with the end of the stream, so the reader's answer must come through there. I check the statuses and the delivered data but not the framing sent, because what a truncated chunk should look like on the wire is a separate question.

A body in a single fragment has no earlier pass, so nothing should mask the answer. I use the last answer of each case for it and expect exactly that status back. It is a short test, but it separates an error at the end of the stream from one that depends on state carried over from earlier passes.

The sliding marker test has a related gap: it calls stage.process twice and ignores both results. SlidingStage also returns NEED_MORE_DATA always, although it has put its tag in by the second pass. I let it answer INJECTED from the second pass on and expect NEED_MORE_DATA for the first fragment and INJECTED for the second. The first of these two checks does not distinguish the stages, but the second shows that the status survives when the held bytes are written out.

These are test changes only, and every expectation follows from the documented contract of WrappingFilter and RechunkDataFragment. I have not checked their implementation line by line, so a failure of a new case would need a look at needsMoreFragments first. The existing expectations on delivered data and framing should be unaffected, because the reader still reads to the end of each pass before it answers, whichever status it is about to give.

@@ -17,9 +17,14 @@
 using technology::ws::filter::DataStreamFilter;
 using technology::ws::filter::RechunkDataFragment;
 
-// The stage after re-chunking: reads everything and records what it saw per pass.
+// The stage after re-chunking: reads everything, records what it saw per pass and answers with the
+// statuses it is given.
 class ReadingStage : public DataStreamFilter {
 public:
+    explicit ReadingStage(const std::vector<int32_t>& statuses) : answers(statuses) {}
+    // The status for a pass, counted from 0. Beyond the list it is INJECTED, which a check can tell
+    // from the NEED_MORE_DATA that the re-chunking stage answers by itself.
+    int32_t answerOf(size_t pass) const { return pass < answers.size() ? answers[pass] : INJECTED; }
     // read takes the buffer's capacity in length and leaves the number of bytes delivered there. A
     // pass that delivers nothing still records an empty string, so passes gets one entry per call.
     int32_t process(DataFragment* fragment) override {
@@ -33,33 +38,38 @@
             length = sizeof buffer;
         }
         passes.push_back(seen);
-        return NEED_MORE_DATA;
+        return answerOf(passes.size() - 1);
     }
     util::String describe() override { return "Reading"; }
+    std::vector<int32_t> answers;
     std::vector<std::string> passes;
 };
 
-// Both lists run parallel to the fragments fed, and an empty string stands for a fragment that
-// sent or showed nothing.
+// The lists run parallel to the fragments fed. In sent and seen an empty string stands for a
+// fragment that sent or showed nothing.
 struct Fed {
     std::vector<std::string> sent;  // each fragment as re-framed
     std::vector<std::string> seen;  // what the later stage read per pass
+    std::vector<int32_t> statuses;  // what the re-chunking stage answered per fragment
 };
 
 // Runs the fragments through one re-chunking stage, so that a size line or chunk cut by a
 // fragment's end carries on in the next. Just the final fragment is marked as last, and the
-// terminating chunk is expected there.
-Fed feed(const std::vector<std::string>& fragments, util::Log* log = nullptr) {
+// terminating chunk is expected there. answers are the later stage's statuses, one per pass.
+Fed feed(const std::vector<std::string>& fragments, util::Log* log = nullptr,
+         const std::vector<int32_t>& answers = {}) {
     technology::ws::filter::WrappingFilter stage(std::make_unique<RechunkDataFragment>(log));
-    ReadingStage reader;
+    ReadingStage reader(answers);
     stage.next = &reader;
     Fed fed;
     for (size_t i = 0; i < fragments.size(); ++i) {
         testsupport::MemoryFragment fragment(fragments[i], i + 1 == fragments.size());
-        int32_t status = stage.process(&fragment);
-        // The last fragment is expected to return the reader's own status, each earlier one 1.
-        EXPECT_EQ(status, i + 1 == fragments.size() ? DataStreamFilter::NEED_MORE_DATA + 0 : 1)
-            << "re-chunking needs every fragment up to the end";
+        fed.statuses.push_back(stage.process(&fragment));
+        // The last fragment is expected to return the reader's own status; each earlier one asks
+        // for the next fragment, whatever the reader answered.
+        EXPECT_EQ(fed.statuses.back(),
+                  i + 1 == fragments.size() ? reader.answerOf(i) : DataStreamFilter::NEED_MORE_DATA)
+            << "re-chunking needs every fragment up to the end; fragment " << i;
         // The stage rewrites the fragment in place, so the data is taken after process.
         fed.sent.push_back(fragment.data());
     }
@@ -128,6 +138,74 @@
 INSTANTIATE_TEST_SUITE_P(Framings, RechunkTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RechunkCase>& info) { return info.param.name; });
 
+constexpr int32_t kMore = DataStreamFilter::NEED_MORE_DATA;
+constexpr int32_t kInjected = DataStreamFilter::INJECTED;
+constexpr int32_t kUninteresting = DataStreamFilter::UNINTERESTING;
+
+struct StatusCase {
+    const char* name;
+    std::vector<int32_t> answers;   // the later stage's, one per pass
+    std::vector<int32_t> statuses;  // the re-chunking stage's, one per fragment
+};
+
+// Three passes each. The expected statuses are written out, not computed from the answers: only
+// the answer of the last pass may come through, and an earlier INJECTED is not remembered.
+const StatusCase kStatusCases[] = {
+    {"more_to_the_end", {kMore, kMore, kMore}, {kMore, kMore, kMore}},
+    {"injected_first_then_more", {kInjected, kMore, kMore}, {kMore, kMore, kMore}},
+    {"injected_first_then_uninteresting",
+     {kInjected, kUninteresting, kUninteresting},
+     {kMore, kMore, kUninteresting}},
+    {"injected_last", {kMore, kMore, kInjected}, {kMore, kMore, kInjected}},
+    {"uninteresting_at_once", {kUninteresting, kUninteresting, kUninteresting}, {kMore, kMore, kUninteresting}},
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class RechunkStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(RechunkStatusTest, LaterStatusComesThroughWithTheLastFragment) {
+    Fed fed = feed({"c\r\nabcd", "efgh", "ijkl\r\n0\r\n\r\n"}, nullptr, GetParam().answers);
+    EXPECT_EQ(fed.statuses, GetParam().statuses);
+    // The framing does not depend on what the later stage answers.
+    EXPECT_EQ(fed.sent,
+              (std::vector<std::string>{"4\r\nabcd\r\n", "4\r\nefgh\r\n", "4\r\nijkl\r\n0\r\n\r\n"}));
+}
+
+// The terminating chunk is read in the first pass but goes out with the last fragment, so the
+// fragments in between are still needed.
+TEST_P(RechunkStatusTest, TerminatingChunkReadEarlyDoesNotEndThePasses) {
+    Fed fed = feed({"5\r\nhello\r\n0\r\n\r\n", "", ""}, nullptr, GetParam().answers);
+    EXPECT_EQ(fed.statuses, GetParam().statuses);
+    EXPECT_EQ(fed.sent, (std::vector<std::string>{"5\r\nhello\r\n", "", "0\r\n\r\n"}));
+}
+
+// A refused size counts as the last chunk, which does not end the passes either.
+TEST_P(RechunkStatusTest, OverlongSizeDoesNotEndThePasses) {
+    testsupport::LogCapture capture;
+    Fed fed = feed({"5\r\nhello\r\n8000000000000000\r\nsecret", "more secret data\r\n", "0\r\n\r\n"},
+                   capture.get(), GetParam().answers);
+    EXPECT_EQ(fed.statuses, GetParam().statuses);
+    EXPECT_EQ(fed.sent, (std::vector<std::string>{"5\r\nhello\r\n", "", "0\r\n\r\n"}));
+}
+
+// The end of the stream decides, not the end of the chunk: two of the 12 bytes never arrive.
+TEST_P(RechunkStatusTest, UnfinishedChunkDoesNotHideTheLastStatus) {
+    Fed fed = feed({"c\r\nabcd", "efgh", "ij"}, nullptr, GetParam().answers);
+    EXPECT_EQ(fed.statuses, GetParam().statuses);
+    EXPECT_EQ(fed.seen, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+}
+
+// Without an earlier fragment there is no pass whose answer could be masked.
+TEST_P(RechunkStatusTest, SingleFragmentAnswersAtOnce) {
+    const std::vector<int32_t> answer(1, GetParam().answers.back());
+    Fed fed = feed({"3\r\nabc\r\n0\r\n\r\n"}, nullptr, answer);
+    EXPECT_EQ(fed.statuses, answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RechunkStatusTest, ::testing::ValuesIn(kStatusCases),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
 struct GuardCase {
     const char* name;
     std::string sizeLine;
@@ -189,7 +267,8 @@
             if (pass == 2) fragment->insertAt(-2, "[T]");
             length = sizeof buffer;
         }
-        return NEED_MORE_DATA;
+        // The tag goes in with the second pass.
+        return pass == 1 ? NEED_MORE_DATA : INJECTED;
     }
     util::String describe() override { return "Sliding"; }
     int pass = 0;
@@ -201,8 +280,9 @@
     stage.next = &injector;
     testsupport::MemoryFragment first("6\r\nabcdef\r\n", false);
     testsupport::MemoryFragment second("2\r\ngh\r\n0\r\n\r\n", true);
-    stage.process(&first);
-    stage.process(&second);
+    // The held tail needs the second fragment, and the injector's status comes through with it.
+    EXPECT_EQ(stage.process(&first), kMore);
+    EXPECT_EQ(stage.process(&second), kInjected);
     EXPECT_EQ(first.data(), "4\r\nabcd\r\n");
     // The new chunk counts the tag, the held tail and the new data: 3 + 2 + 2 = 7 bytes.
     EXPECT_EQ(second.data(), "7\r\n[T]efgh\r\n0\r\n\r\n");
